The check for doors that look like walls warns about events that are not hidden doors. It treats any "Change" as opening a way, even one that only puts up a wall. Two levers standing side by side in the open count as each other's walls. A door drawn with the same byte as its own key can pass for the map's ground. Authors then get advice that does not fit their map. These three cases should no longer be reported. Doors that blend into real walls or real blocking ground must still be reported as they are today.

The check has two halves. `Opens` decides whether an event counts as a door at all, and `WallLikeCell` decides whether one of its cells blends in. Both halves accept too much, and the result is the same each time: a warning about an event that hides no way. I treat them together because they share one missing idea, namely what makes a cell a door and what makes it a wall.

`Opens` returns true for any `kChange` with three arguments that is not marked `neverRuns`. It never looks at the third argument, which is the byte written to the map. Take an event `S=h,Change,24,14,h`. The letter h is chip 8, which is stone, so this event closes a way, yet `Opens` says true. Its own look is also chip 8, so `IsWallChip` holds and the event is reported as a hidden door. With the new condition the written h is not walkable and runs nothing, so `Opens` returns false and the event is skipped. With `Change,24,14,c` the written chip is 3, which is walkable, and the event is still a door.

A stricter rule would accept only walkable written cells, but that would go too far. The hero can also walk into event cells, and a `Change` may replace a wall with a second lever or a second door whose look is blocking. That still leads the player on. `LeadsOn` therefore accepts a byte whose definition has commands, as well as one whose chip is walkable. A definition without commands that merely draws a wall is rejected, and so is a byte that is neither a plain letter nor defined. An empty third argument writes no usable cell, so it does not count as opening either.

In `WallLikeCell` the neighbour count takes every blocking cell for a wall. Consider two cells of `L=v,Change,24,14,c` next to each other on open c ground. For the first L, the only blocking neighbour is the second L, which shows chip 22 just as the first does. So `blocking` is 1 and `same` is 1, all blocking neighbours match, and the lever is reported. With the new test that neighbour is passed over and both counters stay 0. The decision then falls to the ground test, which finds no plain v in the rows, and no warning results.

I pass over a neighbour only when it is a door and shows the same chip. Ignoring all doors would be simpler to state, but it would drop neighbours that now make a door stand out, and that could produce warnings an author does not get today. With the narrower condition, `blocking` and `same` always shrink together, so a mismatch among the remaining neighbours still counts. A double door set into a wall of its own chip is still caught, because the real wall cells beside it still match.

The ground test has a related flaw. It adds 96 to the chip and searches the rows for that byte. For letters this finds plain ground, but look bytes past z can be event keys as well. A free-standing door keyed "{" and drawn as "{" has chip 27, and the search for byte 123 finds the door's own cell. `usedAsGround` is then true on every such map. The search is now skipped when that byte is itself a door. I prefer this to limiting the search to letters, because a "{" that is defined without commands really can serve as blocking ground, and a door drawn like it should still be reported.

One detail needs care in the neighbour test. `TileAt` answers −1 for a position outside the map, and a look of "_" also gives chip −1. Since rows may differ in length, an equal chip does not prove that a byte exists at that position. I therefore compare the column with the length of the row before reading the byte.

Callers of `CheckRoutes` only collect or count the warnings, so they simply receive fewer of them. Tests should pin down the closing event, the pair of levers and the "{" door as silent. They should also confirm that a door which writes another event's byte is still reported when drawn as stone, and likewise a double door inside a wall of its own chip.

@@ -72,6 +72,16 @@
 
   const Definition* DefinitionAt(const Map& map, unsigned char c) const {
     return map_.DefinitionAt(map, c);
+  }
+
+  // Whether a cell with this byte leads the hero on: it can be walked on, or walking into it runs
+  // an event. A plain "h" does neither, nor does a definition that only draws a wall.
+  bool LeadsOn(const Map& map, unsigned char c) const {
+    if (const auto plain = PlainChip(c)) return Walkable(*plain);
+    const Definition* d = DefinitionAt(map, c);
+    if (!d) return false;
+    const auto look = d->Look();
+    return !d->commands.empty() || (look && Walkable(*look));
   }
 
   // Places from which some way leads to the Ending.
@@ -248,7 +258,7 @@
       // for each door. Maps without places are skipped before it.
       const auto hints = Hints(*map);
       for (const auto& d : map->definitions) {
-        if (d.IsEntry() || !Opens(d) || Walkable(*d.Look())) continue;
+        if (d.IsEntry() || !Opens(*map, d) || Walkable(*d.Look())) continue;
         // Both sides are folded, so a hint for "a" also covers a door keyed "A".
         if (hints.count(FoldKey(d.key))) continue;
         if (auto cell = WallLikeCell(*map, d))
@@ -270,23 +280,38 @@
     return folded;
   }
 
-  static bool Opens(const Definition& d) {
-    for (const auto& c : d.commands)
-      if (c.word == Word::kChange && c.args.size() == 3 && !c.neverRuns) return true;
+  // Whether a "Change" of the event writes a cell that leads on. One that only puts up walls, like
+  // "Change,24,14,h", closes a way and makes no door.
+  bool Opens(const Map& map, const Definition& d) const {
+    for (const auto& c : d.commands) {
+      if (c.word != Word::kChange || c.args.size() != 3 || c.neverRuns) continue;
+      const Bytes& cell = c.args[2].text;
+      if (!cell.empty() && LeadsOn(map, static_cast<unsigned char>(cell[0]))) return true;
+    }
     return false;
   }
 
+  // Whether a cell with this byte is a door itself, and so no wall for another to blend into.
+  bool IsDoor(const Map& map, unsigned char c) const {
+    const Definition* d = DefinitionAt(map, c);
+    return d && Opens(map, *d);
+  }
+
   // The first cell holding the event that looks like a wall: drawn as one
-  // (stone, mountain, water), or its blocking neighbours all show its chip,
-  // or, standing free, its chip is the map's own blocking ground.
+  // (stone, mountain, water), or its blocking neighbours all show its chip
+  // (doors drawn alike left aside), or, standing free, its chip is the map's
+  // own blocking ground.
   std::optional<Pos> WallLikeCell(const Map& map, const Definition& d) const {
     const int chip = *d.Look();
     const bool wall = IsWallChip(chip);
     // Chip numbers turn into map letters by adding 96, so chip 1 is looked for as "a" (97). This
-    // decides only for a door with no blocking neighbour.
+    // decides only for a door with no blocking neighbour. Past "z" the byte can be a door's key:
+    // a door "{" drawn as "{" would find its own cell, so such a byte is not looked for.
+    const auto ground = static_cast<unsigned char>(chip + 96);
     bool usedAsGround = false;
-    for (const auto& row : map.rows.Items())
-      usedAsGround = usedAsGround || row.find(static_cast<char>(chip + 96)) != Bytes::npos;
+    if (!IsDoor(map, ground))
+      for (const auto& row : map.rows.Items())
+        usedAsGround = usedAsGround || row.find(static_cast<char>(ground)) != Bytes::npos;
     for (int32_t y = 0; y < map.rows.Count(); ++y)
       for (int32_t x = 0; x < static_cast<int32_t>(map.rows[y].size()); ++x) {
         if (DefinitionAt(map, static_cast<unsigned char>(map.rows[y][x])) != &d) continue;
@@ -298,6 +323,12 @@
           if (!map.Inside(x + s.x, y + s.y)) continue;
           const int32_t t = map.TileAt(x + s.x, y + s.y);
           if (Walkable(t)) continue;
+          // Two levers side by side are not each other's walls. The row may be too short to hold
+          // the neighbour, as rows may differ in length.
+          const Bytes& row = map.rows[y + s.y];
+          if (t == chip && x + s.x < static_cast<int32_t>(row.size()) &&
+              IsDoor(map, static_cast<unsigned char>(row[x + s.x])))
+            continue;
           ++blocking;
           same += t == chip;
         }
